The WAV fuzz target takes its one arbitrary frame range from the input's first eight bytes. In a WAV file these are "RIFF" and the chunk size, so for inputs that load, the range starts far past any sample and never tests a partial play. We want each input to be played also with ranges that its other content can steer, including ranges whose ends lie in or just outside the held sample, in both directions. The ranges played today and the abort on a byte outside the sample must stay, and existing plain WAV corpus files must remain usable unchanged.

The target plays two ranges per input: the whole held sample, and whatever the first eight bytes say when they are copied over `range`. The second one is meant to be arbitrary, but the same bytes are also the start of the file that has just been loaded. A WAV file begins with "RIFF", so on a little-endian machine `range[0]` is 1179011410 for any such file. The loader keeps at most 16 MiB of sample data, so this start lies beyond every frame the player can hold. The `writtenOutside` check is sound, but for files that load it probably only ever sees a whole play.

Take a 16-bit mono file of 100 frames with a 16-byte format chunk and a RIFF size of 236. The present lines play {0, 100} and then {1179011410, 236}, which starts after it ends. If the last eight bytes are the little-endian numbers 2 and 50, the new lines still play both of these and add {2, 50} from the tail. They also add {-2, 46} and {46, -2}. The range {-2, 46} is the kind that matters: it starts before the sample and ends inside it, so the player must cut it at the front.

One option is to split the input, with eight bytes for the range and the rest for the file. That gives free control over the range, but it changes what a corpus file means: a plain WAV file would lose its header to the range and stop loading. Reading the last eight bytes while still writing the whole input to disk avoids this. In a simple file those bytes are sample data, or something after the data chunk, and the fuzzer can change them without breaking the header. The overlap between file and range does no harm, because the check holds for any range.

The raw tail alone is not enough. Two arbitrary 32-bit numbers rarely fall near a sample of a few hundred frames, and the mistakes worth finding sit at its edges. `NearSample` therefore reduces a number to the interval from four frames before the sample to four frames past its end. It takes the number as unsigned and computes in 64 bits, so negative values need no special case and the span cannot overflow. With zero frames the span is still nine, so the modulo never divides by zero.

I play the reduced pair in both orders. Unless both ends are equal, one order runs forwards and the other backwards, so an input does not waste its reduced range by happening to have the larger number first. The backwards range is worth having too, because a negative length is one of the things the fake output flags as outside. I keep the unreduced tail range as well, since very large and very negative ends test the arithmetic from frames to bytes.

Short inputs need care. `RangeFrom` starts from the whole sample and copies over it only the bytes that exist, just as the present code does. For the three bytes "abc", which cannot load, the good sample with its 8 frames stays held. The present lines play {0, 8} and {6513249, 8}. With the new lines the tail equals the head, because the input is shorter than eight bytes, and the reduced ranges are {1, 4} and {4, 1}. For an empty input the tail offset is zero and nothing is copied.

I add no expectation about which bytes a partial range must deliver. The frame count is rounded from the data size, so for a file with an odd data length an exact formula could be wrong although the player is right. What the target should pin down is the existing promise, now over ranges that can break it: no play hands over a byte outside the held sample. The body of the loop stays as it is and applies to all five ranges.

Two smaller things belong to this. The opening comment should say where the ranges come from and that the input remains a plain file, because that is what someone adding corpus files needs to know. The code already uses `std::min` and `std::pair` without including `<algorithm>` and `<utility>` itself. As the helpers lean on both, I include the two headers directly.

@@ -1,6 +1,9 @@
 // The WAV loader and player on arbitrary file contents: a load either fails
 // and keeps the good sample held before, or succeeds; playing any frame range
-// never hands the output a byte outside the held sample.
+// never hands the output a byte outside the held sample. The ranges are the
+// whole sample, what the input's first and last bytes say, and ranges with
+// both ends in or just outside the sample. The input stays a plain file: no
+// byte of it is set aside for the ranges.
 #include "Fakes.h"
 
 #include "sound/SoundPlayerUncompressedWAV.h"
@@ -9,10 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,26 @@
     file.write(data, size);
 }
 
+using FrameRange = std::pair<std::int32_t, std::int32_t>; // PlayStart, PlayEnd
+
+constexpr std::size_t RangeBytes = 2 * sizeof(std::int32_t);
+constexpr std::int32_t EdgeFrames = 4; // how far outside the sample NearSample goes
+
+// The range the first RangeBytes of `data` say; bytes that are not there are
+// taken from `fallback`.
+FrameRange RangeFrom(const std::uint8_t* data, std::size_t size, FrameRange fallback) {
+    std::int32_t range[2] = {fallback.first, fallback.second};
+    std::memcpy(range, data, std::min(size, RangeBytes));
+    return {range[0], range[1]};
+}
+
+// Reduces any number to a frame from EdgeFrames before a sample of `frames`
+// frames to EdgeFrames past its end.
+std::int32_t NearSample(std::int32_t value, std::int32_t frames) {
+    const std::int64_t span = std::int64_t(frames) + 2 * EdgeFrames + 1;
+    return std::int32_t(std::int64_t(std::uint32_t(value)) % span - EdgeFrames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,10 +93,17 @@
     if (!player.WaveLoaded && player.SampleFrames() != 8)
         std::abort(); // a failed load lost the good sample
 
-    // Frame ranges from the input's first bytes, whatever they say.
-    std::int32_t range[2] = {0, player.SampleFrames()};
-    std::memcpy(range, data, std::min(size, sizeof range));
-    for (auto [start, end] : {std::pair{0, player.SampleFrames()}, std::pair{range[0], range[1]}}) {
+    // Frame ranges from the input's first and last bytes, whatever they say. A
+    // WAV file starts with "RIFF", which as a frame is far past any sample, so
+    // the last bytes also give a range near the sample, played both ways round.
+    const std::int32_t frames = player.SampleFrames();
+    const FrameRange whole{0, frames};
+    const FrameRange head = RangeFrom(data, size, whole);
+    const std::size_t tailSize = std::min(size, RangeBytes);
+    const FrameRange tail = RangeFrom(data + (size - tailSize), tailSize, whole);
+    const FrameRange edge{NearSample(tail.first, frames), NearSample(tail.second, frames)};
+    const FrameRange reversed{edge.second, edge.first};
+    for (auto [start, end] : {whole, head, tail, edge, reversed}) {
         player.PlayStart = start;
         player.PlayEnd = end;
         player.PlayWave(-1);
